The service tests send only simple refused requests. Nothing sends a token that is present but wrong, and nothing addresses another host with a request that is otherwise acceptable, so a regression in either check could go unnoticed. Please cover tokens that almost match, on the gated API routes and on an upload. Also cover requests for another host that carry the right token, are preflights, would be redirected, or upload a file. A second request on a connection that is already in use should be checked too. Refused uploads must leave the work directory empty.

These tests run the route table behind the host guard over real sockets, so they are the place to pin down which check answers first. The refused requests they send today are wrong in the plainest way. Either the token is missing, or the host is wrong on an ordinary GET. I want requests that are right in all respects but one.

The token is the clearer half. In the health test, the request whose reply is `unpaired` is followed directly by the loop that sends the right token and checks the padding around it. In the route test, the refused upload carries no token header at all. A token check that looked only for the presence of a value, or compared only the beginning of it, would satisfy both. Nothing suggests that the program does this, but the tests would not notice if it started to.

The wrong tokens should be near misses, because an arbitrary string proves less. I derive three from the real token in a `wrongTokens` helper: the last character replaced, the last character dropped, and one character appended. If the token were `ffff`, they would be `fffe`, `fff` and `fffff`. The first catches a comparison that stops early, and the other two catch a comparison that ignores a difference in length in one direction or the other.

Deriving them from `context_.accessToken` is better than writing them out, since they then follow the token if its length changes. The helper does assume that the token does not end in `e`. That holds for the token these tests use, which is made of one repeated character, and if someone changed it so that it ended in `e`, the first near miss would equal the token and the 401 checks would fail at once. That is a loud failure, so I accept the assumption.

For `/health` I compare each near miss with `unpaired` instead of repeating the message text. The status must be 401 and the body must equal `unpaired->body`, so a nearly right token gets the same answer as no token. I send the near miss once in the header and once in the `token` query parameter, because both are ways to present it. Both requests keep the same Origin line as the `unpaired` request, which leaves the token as the only difference that matters.

The health route alone is not enough, since a route could be registered with a different wrapper. The loop over the API routes already has a path in hand, so after the preflight check it also posts each near miss to that path and expects 401. I check only the status there. I expect the body to be the same on the other routes, but the health test already pins the text, and the status is what matters for the loop. This adds three short loopback requests per route, which is a small cost.

The other half is the order of the host guard and everything behind it. The guard is documented as refusing every request not addressed to the service by its own name, and the `Service` fixture wraps it around the router. It should therefore answer before a redirect, a preflight or a token check has any say. The existing host test compares the status and the body, but it passes an empty header string, so none of its requests carries a token or an Origin.

The new host test sends four requests that the routes would answer normally: a paired GET of `/health`, a paired POST to `/local-api/rotate`, a preflight, and `/desktop?x=1`. Take the last one. At an allowed host it gets a 301 with a Location header. Addressed to the foreign host, it must get 403, the guard's own body and no Location. If the router ever came to run before the guard, this case would return the redirect and fail.

An upload needs its own case, because it is the request that could leave something behind. The test sends one with the right token and the foreign host, expects the guard's reply, and then checks that `workDir()` is still empty. That last check matters most here: with a valid token, the host is the only reason for the file not to be stored.

To send such uploads I need the multipart request in more than one test. Today it is built by hand on a `RawClient` inside the route test, because `request` has no way to send a body. I give `request` a trailing `body` parameter that defaults to empty, so existing calls send the same bytes as before. On top of it, an `upload` helper builds the form and the Content-Length. Called with no arguments, it produces the same request that the route test writes out now, so that check keeps its meaning.

I considered copying the raw request into the new test. That would leave two hand-written multipart bodies that have to stay in step, and a third for the near-miss uploads. The helper is shorter, and the route test then reads as what it is checking: one upload without a token and three with near misses, each answered with 401, and an empty work directory at the end.

There is one more case that `request` cannot reach, because it opens a new `RawClient` on each call. The server supports keep-alive connections, so a client can send a second request with a different Host on the same socket. The new connection test sends the same paired GET of `/health` twice through one client and changes only the host name. The first must get 200 and the second must get 403 with the guard's body. I stop after the refusal, because whether the server keeps the connection open after it is a separate question.

Two small helpers keep these cases readable. The guard's reply body becomes a constant, since three tests now compare against it, and the token header line comes from a function that includes the line ending. The existing host test switches to the constant with the same text, so it is exactly as strict as before. I leave the other existing requests that spell out the token header alone, because rewriting them would not test anything more.

No production code has to change, and I expect the new cases to pass against the program as it stands. The near misses should fail any exact comparison, and the guard is meant to stop a foreign host before the router runs. In the loop over the API routes and the loop in the new host test, failure messages carry the path or the target, and for near misses the token as well, so a broken route can be identified from the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "service/constants.h"
@@ -18,6 +19,12 @@
 
 using testing::RawClient;
 using testing::Reply;
+
+// The host guard's reply body.
+constexpr std::string_view hostRefusal = "{\"error\":\"Host not allowed\",\"ok\":false}\n";
+
+// The header line that carries a token, line ending included.
+std::string tokenLine(const std::string& token) { return "X-Vellumo-Token: " + token + "\r\n"; }
 
 // The service on an ephemeral port. The host guard learns the port once the
 // server listens, before the first request.
@@ -35,13 +42,30 @@
     const std::string& workDir() const { return workDir_.path; }
 
     std::optional<Reply> request(std::string_view method, std::string_view target, std::string headers = "",
-                                 std::string_view host = "") {
+                                 std::string_view host = "", std::string_view body = "") {
         RawClient client(port());
         const std::string hostLine =
             host.empty() ? "127.0.0.1:" + std::to_string(port()) : std::string(host);
         client.send(std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + hostLine + "\r\n" +
-                    headers + "\r\n");
+                    headers + "\r\n" + std::string(body));
         return client.readReply(std::chrono::seconds(10), method == "HEAD");
+    }
+
+    // Posts a small PDF, as a multipart form, to a route that takes uploads.
+    std::optional<Reply> upload(const std::string& headers = "", std::string_view host = "") {
+        const std::string body =
+            "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.pdf\"\r\n\r\n%PDF-1.4\r\n--b--\r\n";
+        return request("POST", "/process/repair",
+                       headers + "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n",
+                       host, body);
+    }
+
+    // Near misses of the token: the last character changed, one character short, one too many.
+    std::vector<std::string> wrongTokens() const {
+        const std::string& right = context_.accessToken;
+        const std::string start = right.substr(0, right.size() - 1);
+        return {start + "e", start, right + "f"};
     }
 
 private:
@@ -75,7 +99,7 @@
             ASSERT_TRUE(reply);
             if (c.status == 403) {
                 EXPECT_EQ(reply->status, 403) << c.host << target;
-                EXPECT_EQ(reply->body, "{\"error\":\"Host not allowed\",\"ok\":false}\n") << c.host << target;
+                EXPECT_EQ(reply->body, hostRefusal) << c.host << target;
             } else {
                 // Allowed hosts reach the routes, so only the guard's 403 is ruled out. The
                 // routes' own statuses, such as 401 or 404, still count as passing.
@@ -83,6 +107,51 @@
             }
         }
     }
+}
+
+TEST(Service, RefusesAnotherHostEvenWhenTheRestIsRight) {
+    Service service;
+    const std::string foreign = "attacker.example:" + std::to_string(service.port());
+    const std::string paired = tokenLine(service.token());
+    struct Case {
+        const char* method;
+        const char* target;
+        std::string headers;
+    };
+    // At an allowed host these get 200, 409, 204 and 301 in turn.
+    for (const Case& c : {Case{"GET", "/health", paired}, Case{"POST", "/local-api/rotate", paired},
+                          Case{"OPTIONS", "/health", "Origin: http://localhost:3000\r\n"},
+                          Case{"GET", "/desktop?x=1", ""}}) {
+        auto reply = service.request(c.method, c.target, c.headers, foreign);
+        ASSERT_TRUE(reply) << c.method << c.target;
+        EXPECT_EQ(reply->status, 403) << c.method << c.target;
+        EXPECT_EQ(reply->body, hostRefusal) << c.method << c.target;
+        EXPECT_FALSE(reply->headers.has("Location")) << c.method << c.target;
+    }
+    // The token is right, so only the host keeps this file from being stored.
+    auto upload = service.upload(paired, foreign);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->status, 403);
+    EXPECT_EQ(upload->body, hostRefusal);
+    EXPECT_TRUE(std::filesystem::is_empty(service.workDir()));
+}
+
+TEST(Service, ChecksTheHostAgainOnAKeptConnection) {
+    Service service;
+    RawClient client(service.port());
+    // The two requests differ only in the host name.
+    const auto ask = [&](const std::string& name) {
+        client.send("GET /health HTTP/1.1\r\nHost: " + name + ":" + std::to_string(service.port()) + "\r\n" +
+                    tokenLine(service.token()) + "\r\n");
+        return client.readReply();
+    };
+    auto allowed = ask("127.0.0.1");
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 200);
+    auto refused = ask("attacker.example");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(refused->body, hostRefusal);
 }
 
 TEST(Service, PairsAllowedPagesAndRefusesOthers) {
@@ -112,6 +181,19 @@
     EXPECT_EQ(unpaired->body, "{\"error\":\"Vellumo Desktop request is not paired\",\"ok\":false}\n");
     // The 401 still carries the allow-origin header, so the page can read why it was refused.
     EXPECT_EQ(unpaired->headers.get("Access-Control-Allow-Origin").value_or(""), "http://localhost:3000");
+
+    // A token that almost matches gets the same answer as none, in the header or in the query.
+    for (const std::string& token : service.wrongTokens()) {
+        const std::string origin = "Origin: http://localhost:3000\r\n";
+        auto inHeader = service.request("GET", "/health", origin + tokenLine(token));
+        ASSERT_TRUE(inHeader) << token;
+        EXPECT_EQ(inHeader->status, 401) << token;
+        EXPECT_EQ(inHeader->body, unpaired->body) << token;
+        auto inQuery = service.request("GET", "/health?token=" + token, origin);
+        ASSERT_TRUE(inQuery) << token;
+        EXPECT_EQ(inQuery->status, 401) << token;
+        EXPECT_EQ(inQuery->body, unpaired->body) << token;
+    }
 
     // Header padding is removed by the parser before the comparison.
     for (const std::string path : {"/health", "/local-api/health"}) {
@@ -168,17 +250,23 @@
         auto preflight = service.request("OPTIONS", path, "Origin: http://localhost:8765\r\n");
         ASSERT_TRUE(preflight) << path;
         EXPECT_EQ(preflight->status, 204) << path;
+        // A token that almost matches is refused like a missing one.
+        for (const std::string& token : service.wrongTokens()) {
+            auto mistaken = service.request("POST", path, tokenLine(token));
+            ASSERT_TRUE(mistaken) << path << " " << token;
+            EXPECT_EQ(mistaken->status, 401) << path << " " << token;
+        }
     }
     // Refused requests stored nothing, uploads included.
-    RawClient upload(service.port());
-    // The upload is refused before anything is stored, so the work directory stays empty.
-    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.pdf\"\r\n\r\n%PDF-1.4\r\n--b--\r\n";
-    upload.send("POST /process/repair HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) +
-                "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\n\r\n" + body);
-    auto refusedUpload = upload.readReply();
+    auto refusedUpload = service.upload();
     ASSERT_TRUE(refusedUpload);
     EXPECT_EQ(refusedUpload->status, 401);
+    for (const std::string& token : service.wrongTokens()) {
+        auto mistakenUpload = service.upload(tokenLine(token));
+        ASSERT_TRUE(mistakenUpload) << token;
+        EXPECT_EQ(mistakenUpload->status, 401) << token;
+    }
+    // Each upload is refused before anything is stored, so the work directory stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(service.workDir()));
 
     // With the token the workspace answers; nothing is open yet.
